Finding the n-th prime and factoring an integer both get slow for large arguments, and much of that time is wasted work. `nthPrime` crosses off the multiples of the smallest primes again in every segment, and it tests the running count after each single odd number. `factor` tries even numbers and multiples of 3 as divisors, although they can never succeed once 2 and 3 are ruled out. Please make both noticeably cheaper for large inputs. Results, the order of the factors, the factor limit and the way a stop request is honoured must stay exactly as they are.

There are two prime kernels whose cost grows with the size of the argument, and both spend a good part of it on steps that cannot change the answer. `nthPrime` sieves segment after segment of odd numbers until its count reaches `n`. `factor` does trial division upward from the last divisor found. The code in `primes.cpp` calls both, so a worksheet that asks for a distant prime or factors a large number pays for this directly.

In `nthPrime`, a segment has 65536 entries, and entry i stands for `low + 2 i`. Each segment is filled with ones, and then every base prime whose square is not above `high` clears its odd multiples. The smallest primes dominate that work. The prime 3 alone clears about 21,800 entries per segment, and 3, 5, 7, 11 and 13 together write about 55,300 times, nearly as often as there are entries.

Those writes are the same in every segment apart from a shift. Over odd numbers, the multiples of 3, 5, 7, 11 and 13 repeat after 3 * 5 * 7 * 11 * 13 = 15015 entries. I can therefore compute the pattern once, make it one period longer than a segment, and copy the right stretch of it where the `memset` stands now. One `memcpy` then replaces both the fill and the 55,300 writes. Adding 17 would multiply the period by 17 and push the table past 300 kilobytes, for only about 3,900 fewer writes per segment, so I stop at 13.

The second cost is the count. The present loop adds one flag, compares `count` with `n`, and may return, for every entry. The answer lies in exactly one segment, so in all the others that comparison is useless, and the possible exit also makes the loop hard for a compiler to vectorise. I want to count a whole segment first and walk it entry by entry only when `count + found >= n`. The total can be taken eight flags at a time, because each flag is a byte holding 0 or 1. Up to 255 words can be added before a byte lane could overflow.

The third cost is smaller. `next[b]` holds the next multiple as a 64-bit number, and each write turns it back into an index with a subtraction and a halving. If I store the index relative to the current segment, the step is simply `p` entries and the value fits in 32 bits. At the end of a segment I subtract the segment size, which makes the index valid for the next one.

Relative indices need some care about when a base prime starts. Today `next` is filled with squares in advance, and the loop breaks at the first prime whose square is above `high`. With relative indices, a prime should enter `next` in the segment that contains its square. That square cannot be below `low`, because otherwise the prime would have entered earlier. The base primes are ascending, so the scan can stop at the first square that is too large, just as it does now.

The last segment is the other delicate spot. `high` is capped at `top`, which is 2147483647. The last segment starts at 2147352579, so it has 65535 valid entries, and one further entry would stand for 2147483649. If I stopped crossing off at `entries`, the subtraction of the segment size could go below zero in unsigned arithmetic. I sieve the full segment instead and count only the first `entries` flags, so the surplus entry is never read.

The pattern also clears the primes it is built from, since 3 is a multiple of 3. All five lie in the first segment, so I set their flags again when `low` is 3. For `n` = 6, the present loop starts with `count` at 1 for the prime 2, adds 3, 5, 7, 11 and 13, and returns 3 + 2 * 5 = 13. The new code copies the pattern with entries 0, 1, 2, 4 and 5 cleared, sets them again, finds that the segment holds enough primes, and the walk returns 13 at entry 5. Without the restoring step this call would give a wrong prime, so it is the first case I would pin.

The base list changes with the pattern. It should begin at 17, because the smaller primes are already dealt with, and its comment must say so. The upper bound of 46341 stays. The sieve that yields the base primes is called once per `nthPrime` call and is not worth touching.

In `factor`, an odd `m` starts at `d` = 3 and moves up with `++d`, so it divides by 4, 6, 8, 9 and so on. For the prime 4294967291 it tries every number from 3 to 65535, which makes 65533 divisions, before `d * d` exceeds `m` and `m` itself is taken. After testing 2 and 3, only numbers of the form 6k - 1 and 6k + 1 can be the smallest divisor. The new search makes 2 divisions for 2 and 3 and 21844 for the pairs from 5 and 7 up to 65531 and 65533, which is a third of the work for the same answer.

The search still has to resume from the last divisor. That divisor is 2, 3 or a prime of one of the two forms. When it is 6k + 1, I step back by 2 to the start of its pair, which costs one extra division and finds nothing false, because no smaller prime is left in `m`. For 49, the first search tries 5 and finds 7. `m` is then 7, the search restarts at 5, sees that 25 is above 7 and returns 7. The factors are 7 and 7, as they are today. The second member of a pair may lie above the square root, but it can then divide `m` only if it equals `m`, which is the right result too.

I considered factoring with a table of primes instead of the 6k forms. It would save more divisions on a large prime, but every small factorisation would have to build the table or share it between calls. I also considered a smaller segment that fits better in a first-level cache. That would change how often `stop` is polled and would visit the base primes more often, so I leave the size alone.

The polling stays where it is: `stopped(stop)` is asked after each segment that does not contain the answer, and a stop still returns 0. A call with a small `n` gains little from the pattern, because building it takes roughly as many writes as one segment saves. That is acceptable, since such a call finishes after a single segment anyway. The gain comes with the number of segments.

A test should pin results, not speed. For `nthPrime`, I would take the first seven primes, which cover the restored flags and the first base prime 17, then values on both sides of the first segment boundary at 131075, and the largest prime that fits, 2147483647, which sits in the shortened last segment. For `factor`, I would take 25, 49, 77, a number with repeated factors 2 and 3, and 4294967291, each with `unique` both on and off. A comparison against `isPrime` over a range of `n` would cover the segments in between.

@@ -14,6 +14,11 @@
 
 // How many inner steps the long kernels take between two polls.
 constexpr std::uint64_t kPollSteps = 1u << 20;
+
+// The primes whose multiples nthPrime copies from a ready pattern, and the
+// number of odd numbers after which that pattern repeats: their product.
+constexpr std::uint32_t kWheelPrimes[] = {3, 5, 7, 11, 13};
+constexpr std::size_t kWheelPeriod = 3 * 5 * 7 * 11 * 13;
 
 bool stopped(const StopPoll& stop) { return stop && stop(); }
 
@@ -28,6 +33,41 @@
 }
 
 int popcount(std::uint32_t v) { return __builtin_popcount(v); }
+
+// The number of set flags among the first size ones; each flag is 0 or 1.
+// Eight flags are added at a time, one in each byte of a word.
+std::int64_t countFlags(const unsigned char* flags, std::size_t size)
+{
+    constexpr std::uint64_t kEvenBytes = 0x00ff00ff00ff00ffu;
+    std::int64_t count = 0;
+    std::size_t i = 0;
+    while (size - i >= 8) {
+        // 255 words at most, so that no byte of the sum overflows.
+        const std::size_t words = std::min<std::size_t>((size - i) / 8, 255);
+        std::uint64_t sum = 0;
+        for (std::size_t w = 0; w < words; ++w, i += 8) {
+            std::uint64_t word;
+            std::memcpy(&word, flags + i, 8);
+            sum += word;
+        }
+        sum = (sum & kEvenBytes) + ((sum >> 8) & kEvenBytes);
+        count += static_cast<std::int64_t>((sum * 0x0001000100010001u) >> 48);
+    }
+    for (; i < size; ++i)
+        count += flags[i];
+    return count;
+}
+
+// Flags of the odd numbers from 3 on, entry i standing for 3 + 2 i: 0 for
+// the multiples of the wheel primes, these primes included.
+std::vector<unsigned char> wheelPattern(std::size_t size)
+{
+    std::vector<unsigned char> pattern(size, 1);
+    for (const std::uint32_t p : kWheelPrimes)
+        for (std::size_t i = (p - 3) / 2; i < size; i += p)
+            pattern[i] = 0;
+    return pattern;
+}
 
 } // namespace
 
@@ -97,24 +137,37 @@
     return true;
 }
 
+namespace {
+
+// The smallest divisor above 1 of m > 1. No prime below the prime from may
+// divide m. Past 2 and 3 only the numbers 6k +- 1 are tried.
+std::uint32_t smallestDivisor(std::uint32_t m, std::uint32_t from)
+{
+    if (m % 2 == 0)
+        return 2;
+    if (m % 3 == 0)
+        return 3;
+    // d is the 6k - 1 of each pair.
+    std::uint32_t d = from < 5 ? 5u : (from % 6 == 1 ? from - 2 : from);
+    for (; std::uint64_t(d) * d <= m; d += 6) {
+        if (m % d == 0)
+            return d;
+        if (m % (d + 2) == 0)
+            return d + 2;
+    }
+    return m;
+}
+
+} // namespace
+
 bool factor(std::uint32_t n, std::vector<int>& out, std::uint32_t maxFactors, std::uint32_t& count, bool unique)
 {
     std::uint32_t m = n, c = 0;
     std::uint32_t d = 2;
     out.clear();
     while (m > 1 && c < maxFactors) {
-        // The divisors are tried upward from the last one found; once d*d
-        // exceeds m, m itself is the smallest divisor left.
-        if (m % 2 != 0) {
-            if (d < 3)
-                d = 3;
-            while (std::uint64_t(d) * d <= m && m % d != 0)
-                ++d;
-            if (std::uint64_t(d) * d > m)
-                d = m;
-        } else {
-            d = 2;
-        }
+        // The divisors are tried upward from the last one found.
+        d = smallestDivisor(m, d);
         if (!unique || out.empty() || out.back() != static_cast<int>(d)) {
             out.push_back(static_cast<int>(d));
             ++c;
@@ -303,41 +356,62 @@
     if (n == 1)
         return 2;
     const std::int64_t top = 2147483647; // the largest 32-bit signed number
-    // Odd base primes up to the square root of the top.
+    // Base primes up to the square root of the top, from the first one that
+    // is not a wheel prime.
     std::vector<std::uint32_t> base;
     {
         const std::vector<unsigned char> small = primeFlags(46341);
-        for (std::uint32_t p = 3; p <= 46341; p += 2)
+        for (std::uint32_t p = 17; p <= 46341; p += 2)
             if (small[p])
                 base.push_back(p);
     }
     // Segments of odd numbers: entry i stands for low + 2 i.
     const std::int64_t span = 1 << 16;
     std::vector<unsigned char> segment(static_cast<std::size_t>(span));
-    std::vector<std::int64_t> next(base.size(), 0);
-    for (std::size_t b = 0; b < base.size(); ++b)
-        next[b] = std::int64_t(base[b]) * base[b];
+    // One period more than a segment, so that a copy can start anywhere in
+    // the first period.
+    const std::vector<unsigned char> pattern = wheelPattern(segment.size() + kWheelPeriod);
+    // For each base prime in use, the entry of its next odd multiple, counted
+    // from the start of the segment.
+    std::vector<std::uint32_t> next;
+    next.reserve(base.size());
     std::int64_t count = 1; // the prime 2
     for (std::int64_t low = 3; low <= top; low += 2 * span) {
         const std::int64_t high = std::min(low + 2 * (span - 1), top); // last odd number covered
         const std::int64_t entries = (high - low) / 2 + 1;
-        std::memset(segment.data(), 1, static_cast<std::size_t>(entries));
-        for (std::size_t b = 0; b < base.size(); ++b) {
-            const std::int64_t p = base[b];
-            if (p * p > high)
+        const std::size_t phase = static_cast<std::size_t>((low - 3) / 2) % kWheelPeriod;
+        std::memcpy(segment.data(), pattern.data() + phase, segment.size());
+        // The pattern clears the wheel primes too; they are all in the first
+        // segment. Base primes mark only their squares and above.
+        if (low == 3)
+            for (const std::uint32_t p : kWheelPrimes)
+                segment[(p - 3) / 2] = 1;
+        // A base prime comes into use in the segment that holds its square.
+        for (std::size_t b = next.size(); b < base.size(); ++b) {
+            const std::int64_t square = std::int64_t(base[b]) * base[b];
+            if (square > high)
                 break;
-            std::int64_t q = next[b];
-            for (; q <= high; q += 2 * p)
-                segment[static_cast<std::size_t>((q - low) / 2)] = 0;
-            next[b] = q;
-        }
-        // Base primes mark their own squares and above, so the primes among
-        // them stay flagged in the first segment.
-        for (std::int64_t i = 0; i < entries; ++i) {
-            count += segment[static_cast<std::size_t>(i)];
-            if (count == n)
-                return low + 2 * i;
-        }
+            next.push_back(static_cast<std::uint32_t>((square - low) / 2));
+        }
+        // The whole segment is sieved even where it runs past the top, so q
+        // always ends at or beyond its size.
+        for (std::size_t b = 0; b < next.size(); ++b) {
+            const std::size_t p = base[b];
+            std::size_t q = next[b];
+            for (; q < segment.size(); q += p)
+                segment[q] = 0;
+            next[b] = static_cast<std::uint32_t>(q - segment.size());
+        }
+        // Only the segment that holds the answer is walked entry by entry.
+        const std::int64_t found = countFlags(segment.data(), static_cast<std::size_t>(entries));
+        if (count + found >= n) {
+            for (std::int64_t i = 0; i < entries; ++i) {
+                count += segment[static_cast<std::size_t>(i)];
+                if (count == n)
+                    return low + 2 * i;
+            }
+        }
+        count += found;
         if (stopped(stop))
             return 0;
     }
